When a folder beyond the inotify watch limit is polled under a name that was taken again, a rename out of that name can be credited to the polled folder, although an earlier one moved. Where the disk settles it, recognise this even if no scan recorded the destination, so the rename follows the right folder.

For a folder that is polled under the old name, FolderStayed has one source of evidence: the inode number that echoes_.MarkedInode gives for the destination. That number exists only while the scan of a new folder has a mark there, and it is 0 otherwise. With 0, the present return expression is false, so the polled folder is taken for the one that moved. This is wrong after a sequence such as make "a", rename it to "b", make "a" again, when "a" is first looked at after all three steps and the later folder is the one polled.

Suppose the polled folder has inode 900, the folder now at "b" has inode 700, and no scan marked "b". Today told is 0 and the answer is false. With the destination looked up on disk, 700 differs from 900 and the answer is true, provided the other conditions hold. In an ordinary rename the destination itself has inode 900, so the answer stays false. When a mark exists, the comparison with told decides exactly as it does now, and a polled inode of 0 still gives false.

A different inode on disk is not proof by itself, because a later item may have taken the destination name. I therefore accept it only when the read drained the queue, no later event in the read brings an item under that name, the destination's parent is still where we know it, and nothing but our own barriers is queued. The lookup comes before the queue check, so a change that was already visible to the lookup should show up as queued news. If any condition fails, the answer is false, as today. Pushing a doubt instead would be less suitable, because a doubt is probably resolved against watched folders and not polled ones.

Shares are left out, since a mount point itself cannot be renamed. A test should use a low watch limit and reuse the name before the first read, then check that "b" is reported with the first folder's contents. A second case should rename a polled folder plainly and still expect a rename. That a true answer handles polled folders correctly further on is probable, since the marked case already relies on it.

@@ -14,6 +14,12 @@
 
 // Renames of folders waiting for their paths to be known again (see CheckDoubts).
 constexpr size_t kMaxDoubts = 1024;
+
+// The inode number of the folder at `path`; 0 when no folder is there.
+uint64_t FolderInodeAt(const TTreeFiles& files, const std::string& path) {
+  struct stat st;
+  return files.Stat(path, st) && S_ISDIR(st.st_mode) ? static_cast<uint64_t>(st.st_ino) : 0;
+}
 
 }  // namespace
 
@@ -102,7 +108,16 @@
     // A folder polled (beyond the watch limit) under the old name: another one where it went,
     // found by the scan of a new folder read after the rename, moved.
     const uint64_t told = echoes_.MarkedInode(rename.ToWd, rename.ToName);
-    return told != 0 && polled->Inode != 0 && told != polled->Inode;
+    if (polled->Inode == 0) return false;
+    if (told != 0) return told != polled->Inode;
+    // No scan told: the folder found there now is the one that moved, when its path is right and
+    // no news that may have brought another one under the name is still to be handled. (Not asked
+    // for a share: a mount point itself cannot be renamed.)
+    if (polled->Share) return false;
+    const uint64_t there = FolderInodeAt(files_, rename.ToPath);
+    return there != 0 && there != polled->Inode && times_.Drained &&
+           !cursor.TakenLater(rename.ToWd, rename.ToName) &&
+           tree_.StillWhereKnown(rename.ToWd) && echoes_.NothingQueued(cursor);
   }
   const TFolder* watched = tree_.Find(held);
   if (!watched) return false;
